The AI decision tests keep the enemy, its brain object and the world's origin in one place. A detection or distance decision that measures from the wrong one of these would therefore still pass. Please make the tests tell them apart. Please also cover losing a target by its death or by a wall, a wall that stands beyond the target, a wall with no obstacle layers set, a target with a health but no character, and a nearer character taking over. The two inclusive distance comparisons need a case in which they fail. The existing checks must remain.

The weakness I care about most is in the fixture. `Brain` creates the enemy and never gives it a position, so it stands at the world's origin, and the comment above the class says as much. The brain's object is a child of the enemy with no position of its own, so it stands there too. `Hero` then passes its argument straight to `SetPosition`, which makes a hero's world position equal to its offset from the enemy.

The decisions promise something more specific. Detection looks around the brain's character, and the distance decision measures between the brain's character and its target. With three candidate points in one place, a decision that searches around `{0, 0, 0}`, or around the object that carries the brain, gives the same answers as a correct one. In a game, enemies do not stand at the origin, so such a mistake would matter at once while these tests stayed green.

I separate the three points in the fixture instead of writing one extra test with a moved enemy. An extra test would protect only the scenario it contains, whereas moving the enemy in `Brain` makes the existing cases carry the check as well. The enemy goes to `{10, 0, -20}`, and the brain's object gets a local position of `{5, 0, 0}` below it. Small whole numbers are deliberate. Sums such as 10 + 3 are exact in `float`, so the comparisons at exactly 3 keep their meaning and need no tolerance.

For the cases to stay readable, `Hero` has to take an offset from the enemy and add the enemy's position itself. The numbers already written in the cases can then stay as they are, and comments that speak of distances remain true. The one place that moves a hero by hand, the walk out of sight to 20 along x, must add the enemy's position too. Otherwise it would silently mean another distance.

The wall case shows what this buys. Hidden is at offset `{3, 0, 0}` behind a wall that covers x from 1.75 to 2.25, and Seen is at `{0, 0, 4}`. Under the present lines, a search that starts from the brain's object starts from the enemy's position, finds Hidden blocked and returns Seen, exactly as expected. Under the new lines the brain's object is at x = 15, Hidden at x = 13 and the wall around x = 12. A search from the brain's object has a clear line to Hidden at distance 2, returns the wrong name and fails.

The lost-target test shows the other mistake. Its hero is found at `{2, 0, 0}`, which today is 2 from the origin as well as 2 from the enemy. With the new positions the hero is at `{12, 0, -20}`, a little over 23 from the origin. A decision that searches around the origin cannot reach it with the default radius of 3, so the first `ASSERT_TRUE` stops the test.

That same test knows only one way to lose a target, which is distance. The decision is also meant to drop a target that has died or that an obstacle now hides, and it should clear the brain's target in both situations. An implementation that checks life and line of sight only when it picks a new target, and afterwards only distance, passes today. I turn the test into a parameterised one with three cases: the hero walks away, is killed, or has a wall put in front of it.

I prefer parameters to a loop inside one test because each case then gets its own world. In a loop, the dead hero or the wall of one round would still be there for the next, and the order of the cases would start to matter. The detection cases are already parameterised in this way, so the shape is familiar. The wall in the third case has its middle at offset 1, so it covers x from 0.75 to 1.25. That leaves it clear of both bodies, which have a radius of 0.5 and stand at 0 and 2.

Since two more tests need a wall, the construction inside the detection case becomes a fixture function beside `Hero`. It keeps the same size, the same layer and the same order of steps, with the object inactive until its collider is complete.

Line of sight has two more sides that I want to pin down. A wall beyond the hero must not hide it, which would catch a ray that runs on past the target. I put the hero at 2 and the wall at 4. An empty obstacle mask must switch the check off, as the decision documents. For that I place a wall between the enemy and the hero and expect the hero to be found. I then set the mask and expect the same scene to give no target. The second half matters, because without it a misplaced wall would make the first half pass for no reason.

Two further cases concern who becomes the target. The decision accepts a health without a character, so I take the character component off a hero before the step and expect its object by name. A target that was already found must also give way to a nearer one. With First at 2.5 and Second appearing at 1.5, the name on the brain has to change to Second. A decision that holds on to its old target as long as it stays in range would fail there.

In the distance table, the rows around 3 establish both answers for `LowerThan` and `GreaterThan`, but `LowerOrEqual` and `GreaterOrEqual` appear only with 3 and the answer true. If either of them always returned true, nothing would notice. I add `LowerOrEqual` with 2.5 and `GreaterOrEqual` with 3.5, both expected to be false for a target 3 away. Under the present rows a `GreaterOrEqual` that is stuck at true passes. With the new row it answers true where false is expected.

The shifted brain helps here too. For a target at offset 3 along x, the brain's object is 2 away instead of 3. A distance taken from there would make `LowerThan` 3 hold, although the table says that it must not, so the existing row now guards the point of measurement as well.

All the new expectations follow from what the decisions document, so I expect them to hold without any change to the decisions. The case I would watch first is the health without a character, because it depends on how the search gets from a collider to its target. The documentation names that situation explicitly, though, so a failure there would point to a real defect and not to an overly strict test.

@@ -4,7 +4,8 @@
  * the brain's target, while the distance and dead-target decisions judge a target that the test
  * assigns. Brain has to run first, because it fills the `brain` pointer through which the tests
  * reach the target. The detection tests also step the world between placing or moving a body and
- * asking.
+ * asking. The enemy stands away from the world's origin and the brain's object away from the enemy,
+ * so that a decision that measures from either of them instead of the enemy's body would show.
  */
 #include "AiFixture.hpp"
 #include "action/ai/AIDecisionDetectTargetRadius.hpp"
@@ -29,7 +30,12 @@
 constexpr int HeroLayer = 9;
 constexpr int WallLayer = 10;
 
-/// An AI character at the origin whose brain holds the decision under test; its own body is on the
+// Where the enemy's body stands. All coordinates are whole, so distances along an axis stay exact.
+constexpr Engine::Vector3 EnemyPosition{10, 0, -20};
+// Where the brain's object stands, seen from the body: a hero at 3 along x is 2 away from it.
+constexpr Engine::Vector3 BrainOffset{5, 0, 0};
+
+/// An AI character at `EnemyPosition` whose brain holds the decision under test; its own body is on the
 /// heroes' layer too, so that a decision that picked itself would show.
 class DecisionsTest : public AiTest {
 protected:
@@ -40,10 +46,12 @@
         auto& enemy = world.CreateObject("Enemy");
         enemy.SetActive(false);
         enemy.layer = HeroLayer;
+        enemy.transform.SetPosition(EnemyPosition);
         enemy.AddComponent<Engine::SphereCollider>().radius = 0.5f;
         enemy.AddComponent<TopDown::Health>();
         enemy.AddComponent<TopDown::Character>();
         auto& mind = world.CreateObject("Brain", &enemy);
+        mind.transform.SetLocalPosition(BrainOffset);
         brain = &mind.AddComponent<AIBrain>();
         auto& decision = mind.AddComponent<D>();
         brain->states = {AIState{"Watch", {}, {AITransition{&decision, "", ""}}}};
@@ -53,12 +61,22 @@
     }
 
 public:
-    /// A character with a health and a solid ball on `layer` at `position`.
-    Engine::GameObject& Hero(const std::string& name, Engine::Vector3 position, int layer = HeroLayer) {
+    /// A solid wall with its middle at `offset` from the enemy, 0.5 thick along x and 4 wide along z.
+    void Wall(Engine::Vector3 offset) {
+        auto& wall = world.CreateObject("Wall");
+        wall.SetActive(false);
+        wall.layer = WallLayer;
+        wall.transform.SetPosition(EnemyPosition + offset);
+        wall.AddComponent<Engine::BoxCollider>().size = {0.5f, 1, 4};
+        wall.SetActive(true);
+    }
+
+    /// A character with a health and a solid ball on `layer` at `offset` from the enemy.
+    Engine::GameObject& Hero(const std::string& name, Engine::Vector3 offset, int layer = HeroLayer) {
         auto& hero = world.CreateObject(name);
         hero.SetActive(false);
         hero.layer = layer;
-        hero.transform.SetPosition(position);
+        hero.transform.SetPosition(EnemyPosition + offset);
         hero.AddComponent<Engine::SphereCollider>().radius = 0.5f;
         // A killed hero has to stay in the world: if it were removed, a decision that ignores
         // health would still pass the cases with a dead character.
@@ -129,38 +147,102 @@
                                  },
                                  "Alive"},
                       DetectCase{"one_behind_a_wall_is_passed_over",
-                                 [](DecisionsTest& fixture, Engine::World& w) {
-                                     auto& wall = w.CreateObject("Wall");
-                                     wall.SetActive(false);
-                                     wall.layer = WallLayer;
-                                     wall.transform.SetPosition({2, 0, 0});
-                                     // The wall covers x from 1.75 to 2.25 and z from -2 to 2. It
-                                     // cuts the line from the origin to Hidden at x = 3, but not
+                                 [](DecisionsTest& fixture, Engine::World&) {
+                                     // Seen from the enemy, the wall covers x from 1.75 to 2.25 and
+                                     // z from -2 to 2. It cuts the line to Hidden at x = 3, but not
                                      // the line along z to Seen.
-                                     wall.AddComponent<Engine::BoxCollider>().size = {0.5f, 1, 4};
-                                     wall.SetActive(true);
+                                     fixture.Wall({2, 0, 0});
                                      // Hidden is the nearer of the two, 3 against 4, so it would
                                      // win if walls were ignored.
                                      fixture.Hero("Hidden", {3, 0, 0});
                                      fixture.Hero("Seen", {0, 0, 4});
                                  },
                                  "Seen"},
+                      DetectCase{"a_wall_beyond_it_hides_nobody",
+                                 [](DecisionsTest& fixture, Engine::World&) {
+                                     // The wall is on the line through Open, but farther away.
+                                     fixture.Hero("Open", {2, 0, 0});
+                                     fixture.Wall({4, 0, 0});
+                                 },
+                                 "Open"},
+                      DetectCase{"a_health_without_a_character",
+                                 [](DecisionsTest& fixture, Engine::World& w) {
+                                     auto& crate = fixture.Hero("Crate", {2, 0, 0});
+                                     w.DestroyNow(*crate.GetComponent<TopDown::Character>());
+                                 },
+                                 "Crate"},
                       DetectCase{"nobody_but_itself", [](DecisionsTest&, Engine::World&) {}, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
-TEST_F(DecisionsTest, LosingSightOfTheTargetClearsIt) {
+struct LossCase {
+    const char* what;
+    // Runs once the hero at 2 along x was found and before the world is stepped again.
+    std::function<void(DecisionsTest&, Engine::GameObject&)> lose;
+};
+
+class LossTest : public DecisionsTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossTest, LosingSightOfTheTargetClearsIt) {
     Engine::GameObject* enemy = nullptr;
     auto& detect = Brain<TopDown::AIDecisionDetectTargetRadius>(enemy);
     // The radius keeps its default here, so the test relies on that default reaching a hero at 2
     // but not one at 20.
     detect.targetLayerMask = Engine::LayerMask::Of({HeroLayer});
+    detect.obstacleLayerMask = Engine::LayerMask::Of({WallLayer});
     auto& hero = Hero("Hero", {2, 0, 0});
     world.Tick(Step);
     ASSERT_TRUE(detect.Decide());
-    hero.transform.SetPosition({20, 0, 0});
+    GetParam().lose(*this, hero);
     world.Tick(Step);
     EXPECT_FALSE(detect.Decide());
     EXPECT_FALSE(brain->target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossTest,
+    ::testing::Values(LossCase{"walked_away",
+                               [](DecisionsTest&, Engine::GameObject& h) {
+                                   h.transform.SetPosition(EnemyPosition + Engine::Vector3{20, 0, 0});
+                               }},
+                      LossCase{"killed",
+                               [](DecisionsTest&, Engine::GameObject& h) {
+                                   h.GetComponent<TopDown::Health>()->Kill();
+                               }},
+                      LossCase{"hidden_by_a_wall",
+                               [](DecisionsTest& fixture, Engine::GameObject&) {
+                                   // From 0.75 to 1.25 along x, so it touches neither body.
+                                   fixture.Wall({1, 0, 0});
+                               }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+TEST_F(DecisionsTest, AWallHidesNobodyWhileThereAreNoObstacleLayers) {
+    Engine::GameObject* enemy = nullptr;
+    auto& detect = Brain<TopDown::AIDecisionDetectTargetRadius>(enemy);
+    detect.targetLayerMask = Engine::LayerMask::Of({HeroLayer});
+    detect.obstacleLayerMask = Engine::LayerMask::None();
+    Wall({1, 0, 0});
+    auto& hero = Hero("Hero", {2, 0, 0});
+    world.Tick(Step);
+    EXPECT_TRUE(detect.Decide());
+    EXPECT_EQ(brain->target.Get(), &hero);
+    // The same scene with the mask set shows that the wall does stand in the way.
+    detect.obstacleLayerMask = Engine::LayerMask::Of({WallLayer});
+    EXPECT_FALSE(detect.Decide());
+}
+
+TEST_F(DecisionsTest, ANearerCharacterTakesOverAsTheTarget) {
+    Engine::GameObject* enemy = nullptr;
+    auto& detect = Brain<TopDown::AIDecisionDetectTargetRadius>(enemy);
+    detect.targetLayerMask = Engine::LayerMask::Of({HeroLayer});
+    auto& first = Hero("First", {2.5f, 0, 0});
+    world.Tick(Step);
+    ASSERT_TRUE(detect.Decide());
+    ASSERT_EQ(brain->target.Get(), &first);
+    // First stays alive and in range; Second is only nearer.
+    auto& second = Hero("Second", {0, 0, -1.5f});
+    world.Tick(Step);
+    EXPECT_TRUE(detect.Decide());
+    EXPECT_EQ(brain->target.Get(), &second);
 }
 
 // Distance 3 is tried with all four modes to separate the strict comparisons from the inclusive
@@ -178,6 +260,9 @@
         {DistanceComparison::LowerThan, 3.5f, true}, {DistanceComparison::LowerThan, 3, false},
         {DistanceComparison::LowerOrEqual, 3, true}, {DistanceComparison::GreaterOrEqual, 3, true},
         {DistanceComparison::GreaterThan, 3, false}, {DistanceComparison::GreaterThan, 2.5f, true},
+        // The inclusive modes have to fail as well when 3 is on the wrong side of the distance.
+        {DistanceComparison::LowerOrEqual, 2.5f, false},
+        {DistanceComparison::GreaterOrEqual, 3.5f, false},
     };
     Engine::GameObject* enemy = nullptr;
     auto& decision = Brain<TopDown::AIDecisionDistanceToTarget>(enemy);
